Inserting copied rows or columns is needlessly slow on sheets with many merged areas or validations. Both the check and the insertion duplicate an entry's full range list, even when its whole area ends well before both the source and the destination, so nothing in it can shift or be copied. Such entries should skip that work, with the same resulting areas and the same refusals as today.

Both `InsertAndCopyRange` and `CheckInsertAndCopyRange` return early only when there is no `RangeValueList`. Otherwise they call `CreateEmpty` and `CopyFrom`, then run `InsertAndCopyArea` on the duplicate. `CopyFrom` copies every rectangle, so an insertion that is checked first pays for two full duplicates per entry. When a report grows at the bottom, the header merges and validations far above take this cost on each insertion, and their rectangles come out as they went in.

I want a test that runs before the duplicate is made and recognises an area that the insertion cannot touch. Dropping the duplicate altogether is not an option, because it is what lets a refused copy leave the entry unchanged. Returning early for the repeat modes would also be wrong: the base shifts nothing there, but `InsertAndCopyArea` is virtual and a descendant may still add copies. The test therefore accepts only the row and column insert modes, and only when the count for the other axis is zero. Anything else keeps the full path.

The limit comes from the earlier of the source and the destination, on the axis of the insertion. A rectangle before both does not meet the source, so there is nothing to copy, and it lies before the inserted cells, so there is nothing to shift. I also require one free row or column in between, because `CopyRangeInclusive` stretches rectangles that end at the inserted copies. One-cell rectangles need care too: a list that does not keep single cells probably prunes them while it shifts, so their presence sends the entry down the full path. An empty list passes the test, since it has nothing to shift or copy.

Take a rectangle covering rows 0 to 1, a source at row 10 and five whole rows inserted at row 11. Today both methods duplicate the list and the rectangle still ends at row 1. With the test, the limit is 10 - 1 = 9, and 1 is below 9, so both return at once. If the rectangle ends at row 9 instead, 9 is not below 9 and the duplicate is made as before. Reading the bounds through `GetXlsCellRanges(false)` costs one vector of plain values, which entries on the full path now pay in addition; that is small next to one copied object per rectangle.

One effect is that `InsertAndCopyArea` no longer runs for an untouched area, so I still have to check that no override does more than shift the list and add copies. The entry also keeps its existing list object in that case, which is harmless for callers. Tests should pin the rectangles after an insertion with the area ending two rows before the source, directly before it, and inside it, along with the column equivalents. They should also cover a repeat mode, a one-cell rectangle in a list that does not keep single cells, and a copy outside the grid that is still refused.

@@ -2,14 +2,40 @@
  * Gives sheet objects that occupy an area of cells a shared way to copy themselves and to follow
  * row and column operations, by passing each call on to the range value list. Deletions and moves
  * go through the virtual arrange methods, so an override of those sees them too. An insertion with
- * copying works on a duplicate of the list, and an entry without a list ignores every one of these
- * operations.
+ * copying works on a duplicate of the list unless the whole area ends clear before it, and an entry
+ * without a list ignores every one of these operations.
  */
 #include "sarvex/workbook/RangeEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sarvex/workbook/SheetInfo.h"
 
 namespace sarvex {
+
+namespace {
+
+// True when an insertion with copying leaves every rectangle of the list as it is: each ends before
+// both the source and the destination, with a free row (column) between, as a rectangle that touches
+// the inserted cells may be stretched. Repeats and counts on both axes are never answered with true.
+bool EndsBeforeInsertion(const TRangeValuesList& list, const TXlsCellRange& source, int32_t destRow, int32_t destCol,
+                         int32_t rowCount, int32_t colCount, TVevInsertMode insertMode) {
+  const bool byRows = colCount == 0 && (insertMode == TVevInsertMode::InsertWholeRows ||
+                                        insertMode == TVevInsertMode::InsertShiftDown);
+  const bool byCols = rowCount == 0 && (insertMode == TVevInsertMode::InsertWholeColumns ||
+                                        insertMode == TVevInsertMode::InsertShiftRight);
+  if (!byRows && !byCols) return false;
+  const int32_t limit = (byRows ? std::min(source.Top, destRow) : std::min(source.Left, destCol)) - 1;
+  const std::vector<TXlsCellRange> ranges = list.GetXlsCellRanges(false);
+  return std::all_of(ranges.begin(), ranges.end(), [&](const TXlsCellRange& range) {
+    // A list that keeps no single cells may drop this one while it shifts.
+    if (!list.Get_KeepSingleCells() && range.RowCount() == 1 && range.ColCount() == 1) return false;
+    return (byRows ? range.Bottom : range.Right) < limit;
+  });
+}
+
+} // namespace
 
 TRangeEntry::TRangeEntry() = default;
 TRangeEntry::~TRangeEntry() = default;
@@ -55,6 +81,7 @@
                                      int32_t colCount, int32_t copyMode, TVevInsertMode insertMode,
                                      TSheetInfo& sheetInfo) {
   if (!RangeValueList) return;
+  if (EndsBeforeInsertion(*RangeValueList, source, destRow, destCol, rowCount, colCount, insertMode)) return;
   // Work on a copy and keep it only when every step passed, so a refused copy changes nothing.
   std::unique_ptr<TRangeValuesList> work = RangeValueList->CreateEmpty();
   work->CopyFrom(RangeValueList.get());
@@ -67,6 +94,7 @@
                                           int32_t rowCount, int32_t colCount, int32_t copyMode,
                                           TVevInsertMode insertMode, TSheetInfo& sheetInfo) const {
   if (!RangeValueList) return;
+  if (EndsBeforeInsertion(*RangeValueList, source, destRow, destCol, rowCount, colCount, insertMode)) return;
   std::unique_ptr<TRangeValuesList> work = RangeValueList->CreateEmpty();
   work->CopyFrom(RangeValueList.get());
   // Only an exception matters here, as work is dropped on return. The call is virtual, so the
